The sample always digitizes from camera 0, so anyone with a source on another input cannot use it to try the run-time loading. A third command-line argument is silently ignored today. Let the user choose the camera input as an optional third argument, after the mode and the file name. When it is given, also print the camera's number, with its name if the library and the driver supply one. An argument that is not a usable camera number should end the program with an error message before the library is loaded. Runs without the argument should behave as they do now.

The call to `saveDigBMP` passes a literal 0 as its second argument, and the `SaveDigBMPFn` typedef names that parameter `camera`. Whatever the user types, the frame therefore comes from camera 0. `main` takes the mode from `argv[1]` and the path from `argv[2]`, and the usage line in the top comment offers just those two. A card with its picture on the second input gives the wrong frame here, and changing that means changing the source.

The need fits this sample particularly well, because the card interface has a function that gives a camera input's name, `DCardGetCameraRecord`, and it is reached only through the table that `DCardGetFunctions` fills in. A program that loads the library at run time and uses that table is the natural place to show it. So I want the camera number to do two things: select the input to digitize, and have the program say which input that is.

I add the camera as a third positional argument, since the existing two are positional and optional in the same nested way. A named switch would need option parsing that two positional arguments do not call for. The order also matters: putting the camera before the file name would change what an existing command line means. Placed last, it leaves `MODE` and `FILE.bmp` where they are, and the default of 0 is the value that the call passes now.

The mode goes through `atoi`, which turns text that is not a number into 0. For the camera that would be a poor choice, because 0 is a valid input and also the default. A mistyped camera would quietly produce a frame from camera 0, and the file would look like a success. I therefore use `strtol` in a small `parseCamera`, require that the whole text is consumed and that the value is not negative, and return -1 otherwise. The mode keeps its `atoi`, since its handling is not part of this need.

The upper bound needs a little care because `long` is 32 bits wide on Windows and on 32-bit Linux, but 64 bits wide on 64-bit Linux. When the text is beyond the range of `long`, `strtol` returns `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits. Rejecting `value >= INT_MAX` covers both widths with one comparison and makes the cast to `int` safe. It gives up `INT_MAX` itself as a camera number, which no card will miss. `INT_MAX` needs `<limits.h>`.

The check on the camera comes before `openLibrary`. At that point nothing is loaded and no card is open, so a plain return of 1 with a message on `stderr` is enough and there is nothing to release. It also means that a typing mistake is reported as such even on a machine without the library, instead of being hidden behind the message that the library could not be loaded.

The name is an extra, so its absence must not stop the program. An entry in the table is null when the library lacks that function, so `printCamera` tests the entry before calling it. The driver can also refuse the request, in which case the function returns 0. In test mode the call succeeds but leaves the record as it was, so I clear the record first and treat an empty name as no name. In all three cases the output is just the camera's number. The header declares the name as NUL-terminated, so `%s` is sufficient.

I do not try to work out whether the chosen input exists on the board. The interface says that cameras count from 0, and I see no call for their number. Trying `DCardGetCameraRecord` on one number after another until it fails is tempting as a way to list them, but in test mode it succeeds without asking a driver, so such a loop would have no end there. An input that the board lacks probably makes `saveDigBMP` return 0, and the existing message about the frame then applies.

Take `load_at_run_time 2 left.bmp 1`. Under the present lines the 1 is never read, and `left.bmp` receives a frame from camera 0. Under the new lines `parseCamera` returns 1, the program prints `camera 1: ` followed by the name after the count of modes, or `camera 1` alone if there is no name, and `saveDigBMP` is called with camera 1. With `load_at_run_time 2 left.bmp one`, the present lines again digitize camera 0, while the new ones report that CAMERA must be a number from 0 up, not "one", and return 1.

The camera line is printed only when `argc > 3`. The command lines documented today thus keep their exact output, which matters if a script or a test compares it. The one visible difference for an old command line concerns a superfluous third argument, which is ignored now and will be interpreted from here on. That is the purpose of the feature, and the usage comment has to say so along with the new default.

A test should pin down three things, and test mode is probably enough for them. Without a third argument, the output has no camera line. With 0 as the third argument, the line `camera 0` appears, because the name stays empty there. With `one`, `-1`, `1x` or an empty string, the program returns 1 and writes no file. That the right input is digitized needs either a real card or a substitute library that records the `camera` value it receives.

@@ -3,11 +3,18 @@
  * say so) on a machine without the library. Every function is taken from one
  * table that DCardGetFunctions fills in.
  *
- *     load_at_run_time [MODE [FILE.bmp]]      (default: mode 2, frame.bmp)
+ *     load_at_run_time [MODE [FILE.bmp [CAMERA]]]
+ *                              (default: mode 2, frame.bmp, camera 0)
+ *
+ * CAMERA is the camera input to digitize from, counted from 0. When it is
+ * given, the program also prints the camera's number and name; the name comes
+ * from DCardGetCameraRecord, which is reached only through the table. If
+ * CAMERA is not such a number, the program stops before loading the library.
  *
  * Windows loads SAA7146.dll (LoadLibraryA, GetProcAddress); Linux
  * libsaa7146.so (dlopen, dlsym), found as any shared library is
  * (LD_LIBRARY_PATH, the system's directories). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,16 +46,54 @@
 typedef int(DCARD_CALL* SaveDigBMPFn)(int handle, int camera, int width, int height,
                                        int bitsPerPixel, const char* path);
 
+/* The camera number that text holds; -1 when it is not a number from 0 up.
+ * Unlike atoi, this does not take a mistyped number for camera 0. */
+static int parseCamera(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    /* Beyond its range strtol returns LONG_MAX, which is INT_MAX where a long
+     * has 32 bits: so INT_MAX itself counts as too large. */
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+/* Prints the camera's number, and its name if there is one. There is none
+ * when the library lacks the function (a null entry), when the driver refuses,
+ * and in test mode, where the call succeeds but leaves the record as it was:
+ * hence the record is cleared first. */
+static void printCamera(const DCardFunctions* card, int handle, int camera)
+{
+    DCardCameraRecord record;
+
+    memset(&record, 0, sizeof(record));
+    record.size = sizeof(record);
+    if (card->DCardGetCameraRecord &&
+        card->DCardGetCameraRecord(handle, camera, &record) && record.name[0] != '\0')
+        printf("camera %d: %s\n", camera, record.name);
+    else
+        printf("camera %d\n", camera);
+}
+
 int main(int argc, char** argv)
 {
     int mode = argc > 1 ? atoi(argv[1]) : 2;
     const char* path = argc > 2 ? argv[2] : "frame.bmp";
+    int camera = argc > 3 ? parseCamera(argv[3]) : 0;
     Library library;
     GetFunctionsFn getFunctions;
     SaveDigBMPFn saveDigBMP;
     DCardFunctions card;
     DCardFrameMode record;
     int handle, n, status = 1;
+
+    /* A wrong argument is reported first, while there is nothing to close. */
+    if (camera < 0) {
+        fprintf(stderr, "CAMERA must be a number from 0 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     library = openLibrary();
     if (!library) {
@@ -88,10 +133,15 @@
     }
     printf("%d modes\n", n);
 
+    /* Only for a camera that was asked for on the command line. */
+    if (argc > 3)
+        printCamera(&card, handle, camera);
+
     record.size = sizeof(record);
     if (!card.DCardGetMode(handle, mode, &record))
         fprintf(stderr, "there is no mode %d\n", mode);
-    else if (!saveDigBMP(handle, 0, record.width, record.height, record.bitsPerPixel, path))
+    else if (!saveDigBMP(handle, camera, record.width, record.height, record.bitsPerPixel,
+                         path))
         fprintf(stderr, "the frame could not be digitized and written to %s\n", path);
     else {
         printf("wrote %s: %d x %d, %d bits per pixel\n", path, record.width, record.height,
